When the customer or supplier dialog refuses a save because the identification or the name is blank, the user gets only one toast that names both fields. It does not say which of the two is empty, and it soon disappears.

Each of these two fields that is blank should show its own message under its box, worded for the chosen person type. The message should go away once the field is filled in and follow a change of person type. The keyboard focus should land on the first marked field that can be edited, scrolled into view. The toast and its text stay as they are.

Today `guardar()` receives a `faltan` text, and when that text is not empty it shows a warning toast over the dialog and returns. That is all the feedback there is. The fields themselves do not change and the focus is not moved, so the user has to read the toast and then search the form for the problem.

The cause is that `Identidad::faltan()` joins two conditions into one answer. It tests whether the trimmed identification or the trimmed name is empty and returns the same text in either case. For a company that text is "NIT y razón social son obligatorios", even when only one of the two is blank. Which field failed is known inside that expression and lost as soon as it returns.

Take a company whose identification holds three spaces and whose name holds "Tienda". Under the present lines `faltan()` returns "NIT y razón social son obligatorios", the toast appears, and nothing tells the user that the name is fine. The case is worse than an empty box, because a field with spaces in it may not look like the culprit. With the new lines the toast is the same, but the identification also shows "El NIT es obligatorio" under its box and takes the focus, while the name stays unmarked.

`AppTextField` already has the parts for this: a validator that returns an error text, `validar()` to run it and show the message under the box, `error()` to read it, and the static `validarFormulario()` to run every validator inside a widget. So I give the two identity fields validators and let `guardar()` trigger them when it refuses. Drawing my own label or outline would duplicate what the field does by itself.

I considered making `faltan()` name only the blank field. That would change a text that callers receive and that tests may well compare, and the message would still vanish with the toast. I also considered calling `validar()` from inside `faltan()`, but it is a const query, and a caller that only asks the question should not see fields turn red. The marking therefore belongs in `guardar()`, at the point where the save is actually stopped. There it covers both dialogs, provided both hand their `faltan` text to `guardar()`, which is very probably so but worth checking.

The messages need their own wording for each person type. `EtiquetasIdentidad` is declared in the header with the joint text only, and I want to leave the header alone, so a small local struct, `ErroresIdentidad`, holds the two single messages. A natural person gets "El número de documento es obligatorio" and "El nombre completo es obligatorio"; a company gets "El NIT es obligatorio" and "La razón social es obligatoria". The function that builds it goes through `tipoPersonaValido()`, so an unknown type gets the company wording.

The validators must not fix that wording when they are created. In `crear()` the call to `setTipoPersona()` comes last, and the user can switch the segment at any time afterwards. Each validator therefore asks for its message when it runs, through a callback that reads the current `tipoPersona`. That callback captures `this`, which the segment's handler in `crear()` already does, so it asks nothing new of the lifetime of `Identidad`.

A message that is already on display also has to follow the switch. If "El NIT es obligatorio" is showing and the user picks the natural person, `setTipoPersona()` changes the label at once, and the old error would contradict it. After writing the labels, `setTipoPersona()` therefore revalidates the two fields, but only where an error is showing. In the example the text becomes "El número de documento es obligatorio". During `crear()` neither field has been validated yet, so this step does nothing and a new dialog opens without marks.

The same rule serves typing. On each `changed` signal the field is checked again only if it already shows an error, so the message goes away with the first character that is not a space. Typing one more space into the identification of the example keeps it. A field without an error is not checked while the user types, because marking a box that someone has just cleared to retype would be a nuisance before any save is attempted.

After marking, the focus goes to the first field with an error. `crear()` builds the identification before the name with the same parent, and `findChildren` should return them in that order, so with both blank the identification comes first. The identification can be disabled through `bloquearIdentificacion`, and a disabled widget cannot take the focus, so the search skips disabled fields. If a locked identification and the name are both blank, both are marked and the name gets the cursor. If the locked one is the only blank field, the mark appears and the focus stays where it was.

Setting the focus from code does not by itself bring a widget into view in a scroll area. `AppModal` scrolls its body, and the identity block opens both dialogs, so a user who has scrolled down to the last fields would otherwise have the cursor in a box above the visible part. I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible()`. Where there is no scroll area the walk ends at the top and nothing happens.

`guardar()` may also be stopped by a text that has nothing to do with these two fields; the customer dialog, for instance, labels its telephone as required. In that case both identity validators pass, and as long as no other validator in the dialog fails, `validarFormulario()` returns true and neither marks nor focus change. If a dialog sets validators of its own on other fields, they will now run on a refused save as well. That seems right for a refused form, but whether any such validator exists still has to be checked. A save with an empty `faltan` does not reach this code.

Blankness is now decided in two places, the validators and `faltan()`, and they must not drift apart. If one trimmed and the other did not, the toast could appear with no field marked. I put the test into one helper, `enBlanco()`, and use it in both. The result of `faltan()` is the same for every input, since the condition and the returned text are unchanged.

A test should build the identity block for a company with a blank identification and a filled name, call `guardar()` with the text from `faltan()`, and check that the toast text is unchanged, that the identification's `error()` is "El NIT es obligatorio", that the name's is empty and that `enviar` never ran. It should then switch to the natural person and expect the new wording, type a character and expect the error to be empty. Two more cases are worth having: a locked blank identification together with a blank name, where the name must get the focus, and a `faltan` text passed while both fields are filled, where neither of them may be marked.

@@ -2,9 +2,9 @@
  * Builds the parts shared by the customer and supplier dialogs. abrir() wraps a body in a modal
  * whose two buttons reach the body only through a QPointer. Identidad creates its widgets in
  * crear() and keeps the person type, labels and location in step with them, so setTipoPersona(),
- * escribir() and faltan() may only run after crear(). guardar() stops on a missing-field text,
- * awaits the request, then hands the answer to concluir(), which closes the dialog or shows a
- * toast.
+ * escribir() and faltan() may only run after crear(). guardar() stops on a missing-field text and
+ * marks the fields whose validator fails; otherwise it awaits the request, then hands the answer
+ * to concluir(), which closes the dialog or shows a toast.
  */
 #include "widgets/dialogos/ficha_tercero.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ficha_tercero {
@@ -32,6 +33,68 @@
 }
 
 namespace {
+// What a blank identification or name says under its own box. The toast keeps the joint text of
+// EtiquetasIdentidad::faltan.
+struct ErroresIdentidad {
+    QString identificacion, nombre;
+};
+
+ErroresIdentidad erroresIdentidad(const QString &tipoPersona)
+{
+    if (tipoPersonaValido(tipoPersona) == QStringLiteral("natural"))
+        return {QString::fromUtf8("El número de documento es obligatorio"), QStringLiteral("El nombre completo es obligatorio")};
+    return {QStringLiteral("El NIT es obligatorio"), QString::fromUtf8("La razón social es obligatoria")};
+}
+
+// A text of spaces only is as blank as an empty one.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Validates again a field that already shows an error, so the message goes away or changes its
+// wording; a field without one is left alone until the next refused save.
+void revisarError(AppTextField *f)
+{
+    if (!f->error().isEmpty())
+        f->validar();
+}
+
+// Makes `f` a required field. `mensaje` is asked on every validation, because the wording depends
+// on the person type chosen at that moment.
+void exigir(AppTextField *f, std::function<QString()> mensaje)
+{
+    f->setValidator([mensaje](const QString &texto) { return enBlanco(texto) ? mensaje() : QString(); });
+    QObject::connect(f, &AppTextField::changed, f, [f] { revisarError(f); });
+}
+
+// Scrolls the nearest scroll area around `w`, if there is one, until `w` can be seen.
+void llevarALaVista(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// Runs the validators of the dialog's fields and puts the focus in the first one with an error. A
+// locked field keeps its mark but is skipped, since it cannot take the focus.
+void mostrarErrores(QWidget *modal)
+{
+    if (AppTextField::validarFormulario(modal))
+        return;
+    const QList<AppTextField *> campos = modal->findChildren<AppTextField *>();
+    for (AppTextField *f : campos) {
+        if (f->error().isEmpty() || !f->isEnabled())
+            continue;
+        f->editor()->setFocus(Qt::OtherFocusReason);
+        llevarALaVista(f);
+        return;
+    }
+}
+
 // An already finished task, so the save button's async handler still has a task to return once the
 // body is gone.
 QCoro::Task<> nada()
@@ -152,6 +215,8 @@
         co_return;
     if (!faltan.isEmpty()) {
         OrvaneToast::warning(modal, faltan);
+        // The toast goes away by itself; the marks stay until the fields are filled in.
+        mostrarErrores(modal);
         co_return;
     }
     const ResultadoServicio r = co_await enviar();
@@ -194,6 +259,9 @@
     col->addWidget(identificacion);
     nombre = campo(padre, inicial.nombre.nombre, QString(), inicial.nombre.hint, inicial.nombre.valor);
     col->addWidget(nombre);
+    // The messages are read from the current person type each time, not from the initial one.
+    exigir(identificacion, [this] { return erroresIdentidad(tipoPersona).identificacion; });
+    exigir(nombre, [this] { return erroresIdentidad(tipoPersona).nombre; });
     col->addLayout(ubicacion.crear(padre, inicial.departamento, inicial.ciudad));
     direccion = campo(padre, inicial.direccion.nombre, inicial.direccion.label, inicial.direccion.hint, inicial.direccion.valor);
     col->addWidget(direccion);
@@ -210,6 +278,9 @@
     const EtiquetasIdentidad e = etiquetasIdentidad(tipoPersona);
     identificacion->setLabel(e.identificacion + marca);
     nombre->setLabel(e.nombre + marca);
+    // An error on display has to name the field the way its new label does.
+    revisarError(identificacion);
+    revisarError(nombre);
 }
 
 void Identidad::escribir(QJsonObject &cuerpo, const Claves &claves) const
@@ -227,6 +298,6 @@
 {
     // The message follows the person type: for "juridica" with a blank NIT, this returns "NIT y
     // razón social son obligatorios". A field holding only spaces counts as blank.
-    return identificacion->text().trimmed().isEmpty() || nombre->text().trimmed().isEmpty() ? etiquetasIdentidad(tipoPersona).faltan : QString();
-}
-}
+    return enBlanco(identificacion->text()) || enBlanco(nombre->text()) ? etiquetasIdentidad(tipoPersona).faltan : QString();
+}
+}
